After a point in the envelope graph has been dragged or reset to its defaults, the graph's value is still the last parameter value sent, not the index of the selected point. A copy of the graph then highlights the wrong handle, and a copy made in the middle of an edit also takes a parameter's id as its tag. A press that arrives while an earlier drag is still open leaves that drag's undo group and gestures open and mistakes the parameter's id for the graph's own tag. The graph should keep its own tag and selection through all of this, and such a press should end the earlier drag first.

The control uses value for two things. Normally it is the index of the selected point, which is why setValue stores v and truncates it into selectedIndex. During an edit, tag and value are lent to whichever parameter is being sent. When the edit ends, closeDrag puts tag back from graphTag but leaves value alone, and the default-value branch of the press does the same. From then on value and selectedIndex disagree.

Take a graph with tag 7 whose point 2 has been dragged until its level is 0.4. After the release, tag is 7 again, but value is still 0.4 while selectedIndex is 2. newCopy passes getValue() to setValue on the copy, which truncates 0.4 to 0, so the copy has point 0, the fixed origin, as its selection. With value restored from selectedIndex, the release leaves 2.0 in value and the copy selects point 2. A reset to defaults goes wrong in the same way, with the last default sent in place of 0.4.

I restore value from selectedIndex and not from dragIndex. The two normally match after a press, but setValue may be called on the graph while the drag is open, and it moves selectedIndex. Taking selectedIndex keeps value and the highlighted handle in agreement in that case too. In the default-value branch the restoration has to come before setDirty(true), because marking a control dirty also concerns its value: the control counts as dirty when its value differs from the one last drawn.

Restoring at the end does not help a copy made while the edit is still running. At that moment tag is, say, 12 for a level parameter, and newCopy hands 12 to the constructor. The copy then has 7 in graphTag but 12 in tag, and its own next press would take 12 as the control's tag. An index of 1 or more in dragIndex marks an open edit, so in that state newCopy takes graphTag and selectedIndex, and otherwise it goes on using tag and getValue(). A fractional value such as 2.7 set from outside is therefore still copied as it is.

The press handler has a related fault. It overwrites dragIndex with the result of nearestPoint without asking whether a drag is already open, which can happen with a second button or after a lost release. If the new press hits nothing, dragIndex becomes -1 and the first drag can no longer be closed. If it hits a handle, tag is still 12, and graphTag = tag then records 12 as the graph's own tag for good. The selection is probably also announced under 12, which a listener would take for a parameter change. Calling closeDrag before the hit test ends the first undo group and its gestures and restores tag to 7.

With that in place, graphTag can be taken right after closeDrag, when tag is certain to be the control's own. It has to be taken that early because dragIndex is set on the next statement, and newCopy relies on graphTag as soon as dragIndex is 1 or more. The later assignment next to dragLevelParam then has no purpose.

An alternative is to return tag and value after every single value sent, so that they are lent only for the length of the listener call. That would change what the control reports in the middle of a drag, and the redraw during a drag probably leans on value having changed. Restoring at the end of the edit is the smaller step and follows what the code already does for tag. One thing to check on a real window is the pointer when a second press interrupts a drag, since closeDrag shows it before the new drag hides it again.

Tests should pin getValue() and getTag() after a drag with a release, after removal in the middle of a drag, and after a default-value click. They should also compare getSelectedIndex() of a copy made after a drag and of one made during it, and check the copy's tag. For the second press, a test can press point 1, move, press point 2 without a release, and expect balanced undo groups and gestures after the final release, with graphTag still 7.

@@ -3,8 +3,10 @@
  * parameters, time across and level up. addPoint turns fractions of the graph into offsets and
  * spans, updatePositions places the handles from the current parameter values, and onMouseMoved
  * divides pointer travel by the same spans to get value changes. A press opens an undo group and
- * the edit gestures, and closeDrag ends them on release, removal or destruction. Meanwhile tag and
- * value are lent to the parameter being sent, with graphTag keeping the control's own tag.
+ * the edit gestures, and closeDrag ends them on release, another press, removal or destruction.
+ * Meanwhile tag and value are lent to the parameter being sent, with graphTag keeping the control's
+ * own tag and selectedIndex the point that value otherwise names. Both are given back when the edit
+ * ends.
  */
 #include "widgets/EnvelopeGraph.h"
 
@@ -62,8 +64,11 @@
     frameEndEdit(dragLevelParam);
     frameEndEdit(dragTimeParam);
     if (plug) plug->endUndoGroup();
-    // Sending values has left a parameter's id in tag.
+    // Sending values has left a parameter's id in tag and its setting in value. Both go back to
+    // the control's own: the tag it was given and the index of the selected point. selectedIndex
+    // is used rather than dragIndex, so a setValue that came during the drag is respected.
     tag = graphTag;
+    value = float(selectedIndex);
     setMouseVisible(true, true);
     dragIndex = -1;
 }
@@ -142,7 +147,8 @@
 }
 
 // The control's value doubles as the index of the selected point: 2.7 stays in value and selects
-// point 2.
+// point 2. During an edit value holds the setting last sent to a parameter instead, and
+// selectedIndex alone keeps the index until the edit ends.
 void EnvelopeGraph::setValue(float v) {
     value = v;
     // Truncated; a value no int holds (not a number, or huge) selects nothing.
@@ -154,8 +160,11 @@
 }
 
 CView* EnvelopeGraph::newCopy() const {
-    auto* copy = new EnvelopeGraph(size, listener, tag, plug);
-    copy->setValue(getValue());
+    // In the middle of an edit tag and value may be a parameter's. The copy has no edit open that
+    // would give them back, so it gets the control's own tag and selection from the start.
+    const bool editing = dragIndex >= 1;
+    auto* copy = new EnvelopeGraph(size, listener, editing ? graphTag : tag, plug);
+    copy->setValue(editing ? float(selectedIndex) : getValue());
     copy->setMin(getMin());
     copy->setMax(getMax());
     copy->setDefaultValue(getDefaultValue());
@@ -188,6 +197,13 @@
     if (buttons & kDoubleClick) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if ((buttons & kRButton) || ((buttons & kLButton) && (buttons & kApple)))
         return kMouseEventHandled;
+    // A press can arrive while an earlier drag is still open, from a second button or after a lost
+    // release. That drag is closed first: its undo group and gestures would otherwise be left
+    // open, and tag would still be a parameter's id.
+    closeDrag();
+    // tag is the control's own here. It is noted before dragIndex is set, since newCopy relies on
+    // graphTag from then on.
+    graphTag = tag;
     // Points are stored relative to the view's corner, so the pointer is moved into that space
     // first.
     dragIndex = nearestPoint(CPoint(where.x - size.left, where.y - size.top));
@@ -204,7 +220,6 @@
     // happens to points meanwhile.
     dragTimeParam = p.timeParam;
     dragLevelParam = p.levelParam;
-    graphTag = tag;
 
     if (buttons & defaultValueModifier.load()) {
         // Both parameters back to their defaults as one undo step.
@@ -222,7 +237,9 @@
         frameEndEdit(dragTimeParam);
         frameEndEdit(dragLevelParam);
         if (plug) plug->endUndoGroup();
+        // As in closeDrag, and before the control is marked dirty, which concerns the value too.
         tag = graphTag;
+        value = float(selectedIndex);
         setDirty(true);
         // The group and gestures are already closed; with the index left set, a later closeDrag
         // would end them a second time.
